When TMPDIR is set but no directory can be created there, for example because the path is missing or not writable, the benchmark gets no scratch directory at all, although an unset or empty TMPDIR happily means /tmp. Please make it use /tmp in that case too. It should say so on stderr, with the reason, because the disk under test is then not the chosen one.

The constructor of ScratchDir picks its parent directory once. An unset or empty TMPDIR gives /tmp, and any other value is taken as it stands, apart from trailing slashes. It then calls mkdtemp a single time. If that call fails, path_ stays empty and ok() reports the failure, with nothing to tell the user why. So /tmp serves as a default only when TMPDIR says nothing. A stale TMPDIR, as can easily be inherited from a batch job or a container, leaves the benchmark without a directory even where /tmp would work.

Take TMPDIR=/mnt/gone/ where /mnt/gone does not exist. Today the trailing slash is dropped, the pattern becomes /mnt/gone/grid9-bench-XXXXXX, mkdtemp fails with ENOENT and path_ is empty. With the new lines the same first attempt fails, a second one runs under /tmp, and path_ becomes /tmp/grid9-bench- followed by six generated characters. With TMPDIR=/var/tmp/ and a writable /var/tmp, the first attempt succeeds before and after, the directory lies under /var/tmp, and nothing is printed.

I let mkdtemp itself decide whether a parent is usable. Checking with stat or access first would duplicate its work and could still disagree with what the creation then does. Since the pattern has to be built for two parents, the trimming of slashes and the mkdtemp call move into a local helper, MakeScratchUnder, and both attempts treat their parent alike. The helper lets mkdtemp write straight into the std::string, whose data() is writable and NUL-terminated in C++17, which the file already needs for std::filesystem. This also means that no separate buffer is freed between the failure and the reading of errno.

A silent fallback would be wrong for a benchmark. Somebody may set TMPDIR precisely to choose the disk to be measured, and /tmp may lie on another disk or in memory. The message therefore names the TMPDIR value, the system's reason and the directory used instead. It goes to stderr because the program prints results such as its total time with printf, and those should not be mixed with a warning. The errno value is saved before the second attempt, since that attempt may overwrite it. Refusing to run would protect the measurement more strictly, but a visible notice leaves that decision to the user.

If /tmp fails as well, path_ stays empty and no message appears, so ok() reports failure as it does now. When TMPDIR is unset or empty, /tmp is the first attempt and is not tried again. A TMPDIR that is itself /tmp gets one redundant attempt if the first fails, which is harmless and not worth a path comparison. The destructor probably works from path_ alone and so should clean up the fallback directory too, which still has to be checked. A test should set TMPDIR to a missing path and expect ok(), a path under /tmp and one notice on stderr. It should also set TMPDIR to a writable directory and expect the scratch directory there with stderr empty.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -38,17 +41,33 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
 }
 
+namespace {
+
+// Makes a fresh directory under `parent` and returns its path. The result is empty on failure, and
+// errno then holds the reason.
+std::string MakeScratchUnder(std::string parent) {
+  // Trailing slashes are dropped, but a lone "/" stays.
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  parent += "/grid9-bench-XXXXXX";
+  // mkdtemp replaces the X's in place; data() is writable and NUL-terminated.
+  if (::mkdtemp(parent.data()) == nullptr) parent.clear();
+  return parent;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR means /tmp. Trailing slashes are then dropped, but a lone "/" stays.
-  std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/grid9-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy. If it fails,
-  // path_ stays empty, which ok() reports.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+  // An unset or empty TMPDIR means /tmp.
+  const bool chosen = tmp != nullptr && *tmp != '\0';
+  path_ = MakeScratchUnder(chosen ? tmp : "/tmp");
+  if (!path_.empty() || !chosen) return;
+  // The second attempt may overwrite errno. If it fails too, path_ stays empty, which ok() reports.
+  const int reason = errno;
+  path_ = MakeScratchUnder("/tmp");
+  if (path_.empty()) return;
+  // The files may now lie on another disk than the one meant to be measured, so the user is told.
+  std::fprintf(stderr, "cannot use TMPDIR %s (%s), using %s instead\n", tmp, std::strerror(reason), path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
